The RenderUtil tests leave degenerate and boundary rectangles largely unpinned. For `calcImageRect`, emptiness is checked through zero width and zero scale but not zero height. For `round`, the one empty result comes from an area beyond both far page edges. Please also cover areas thinner than a pixel, scales below one, negative origins, areas touching or missing the page on one side, and empty areas and pages, so regressions there are caught.

The `calcImageRect` table pins emptiness with two rows: `QRectF(5, 5, 0, 10)` at scale 1.0, where only the width is zero, and a zero scale. The `round` table ends with `QRectF(200, 200, 10, 10)` on a 100 by 100 page, which lies past the page on both axes at once. An emptiness check that looked at the width alone would satisfy all three rows, so the height could go untested without anyone noticing.

The clearest example is `QRectF(5, 5, 10, 0)` at scale 1.0. With the present rows, a helper that returned `QRectF(5, 5, 10, 0)` unchanged for it would still pass. The new row expects `QRectF()`, so that mistake fails. Similarly, `QRectF(10, 200, 20, 20)` on the 100 by 100 page overlaps the page horizontally but not vertically, and the result must be empty even though the width of the overlap is 20.

The opposite risk is dropping something that should survive. `calcImageRect` is documented as growing the scaled rectangle to whole pixels, so a strip from 3.25 to 3.75 must become the pixel from 3 to 4, not vanish through rounding both edges down. A negative origin separates rounding down from truncation: -0.5 has to go to -1, and with the far edge 9.5 going up to 10 the size is 11. For a scale of 0.5, edges 3 and 13 become 1.5 and 6.5, which widen to 1 and 7. `calcImageRect` reports those in pixels, a size of 6, while `round` divides back to page units and gives 2 to 14, a size of 12.

I want rows in the existing tables rather than new slots, because the columns already express these inputs and a failing row names its case. I choose fractions such as 0.25 and 0.5, which are exact in binary and far from a whole pixel, so floating-point noise cannot decide the outcome. For the touching and empty areas I use whole coordinates, so the expected result does not depend on whether `round` clips before or after it snaps. An area starting at 100 on a page that ends at 100 shares an edge but no surface, and it is empty in either order.

I leave a zero or negative scale out of the `round` rows. Dividing back by zero has no obvious answer, and the declared contract does not give one, so a row would invent behaviour instead of pinning it. The empty page is `QSizeF(0, 0)` rather than a default-constructed size, because the latter is invalid with negative dimensions and raises a different question. The helpers themselves need no change for this. The expected values follow from their documented contract and the neighbouring rows, although running the new rows still has to confirm them.

@@ -77,6 +77,14 @@
     // Zero width alone empties the result, and the (5, 5) offset is dropped too.
     QTest::newRow("empty") << QRectF(5, 5, 0, 10) << 1.0 << QRectF();
     QTest::newRow("zero scale") << QRectF(0, 0, 10, 10) << 0.0 << QRectF();
+    // Zero height empties the result just as zero width does.
+    QTest::newRow("empty height") << QRectF(5, 5, 10, 0) << 1.0 << QRectF();
+    // A strip thinner than a pixel still gets the whole pixel it lies in.
+    QTest::newRow("sliver") << QRectF(3.25, 0, 0.5, 20) << 1.0 << QRectF(3, 0, 1, 20);
+    // Edge -0.5 goes down to -1; cutting off the fraction would give 0 and lose half a pixel.
+    QTest::newRow("negative origin") << QRectF(-0.5, -0.5, 10, 10) << 1.0 << QRectF(-1, -1, 11, 11);
+    // 3..13 becomes 1.5..6.5 and widens to 1..7.
+    QTest::newRow("shrunk x0.5") << QRectF(3, 3, 10, 10) << 0.5 << QRectF(1, 1, 6, 6);
 }
 
 void tst_RenderUtil::calcImageRect()
@@ -106,6 +114,23 @@
     QTest::newRow("page edge not whole") << QRectF(0, 0, 200, 200) << QSizeF(100.3, 50.7) << 1.0
                                          << QRectF(0, 0, 100.3, 50.7);
     QTest::newRow("outside page") << QRectF(200, 200, 10, 10) << QSizeF(100, 100) << 1.0 << QRectF();
+    // Missing the page on one axis is enough, even where the other axis overlaps it.
+    QTest::newRow("below page") << QRectF(10, 200, 20, 20) << QSizeF(100, 100) << 1.0 << QRectF();
+    QTest::newRow("before page origin") << QRectF(-30, -30, 20, 20) << QSizeF(100, 100) << 1.0
+                                        << QRectF();
+    // The area starts exactly where the page ends: a shared edge, but no shared surface.
+    QTest::newRow("touches page edge") << QRectF(100, 0, 10, 10) << QSizeF(100, 100) << 1.0
+                                       << QRectF();
+    // Nothing to show, although the position lies well inside the page.
+    QTest::newRow("empty area") << QRectF(10, 10, 0, 20) << QSizeF(100, 100) << 1.0 << QRectF();
+    QTest::newRow("empty page") << QRectF(0, 0, 10, 10) << QSizeF(0, 0) << 1.0 << QRectF();
+    // Thinner than a pixel, yet it keeps the whole pixel 10..11.
+    QTest::newRow("sliver") << QRectF(10.25, 10, 0.5, 20) << QSizeF(100, 100) << 1.0
+                            << QRectF(10, 10, 1, 20);
+    // Below scale 1 a pixel spans several page units: 3..13 becomes 1.5..6.5, widens to 1..7, and
+    // divides back to 2..14.
+    QTest::newRow("double units at x0.5") << QRectF(3, 3, 10, 10) << QSizeF(100, 100) << 0.5
+                                          << QRectF(2, 2, 12, 12);
 }
 
 void tst_RenderUtil::roundSnapsAndClips()
